A scripted answer of the fake file pickers is a fixed path. A test of a save or open flow therefore has to repeat the suggested file name or the extension that the screen itself supplies, and the path stops matching when the screen changes its request.

Let a scripted path contain `{ad}`, which becomes the name suggested to `kayitYeri`, or `{uzanti}`, which becomes the first extension in the filters given to `dosyaSec` or `dosyalarSec`. If the request supplies no such value, the placeholder should stay in the path. Answers without these placeholders, cancellations and the order of answers must not change.

The three single-answer pickers, `dosyaSec`, `resimSec` and `kayitYeri`, record an `Istek` and then return whatever `siradaki()` hands them. `dosyalarSec` does the same with the front entry of `cokluCevaplar`. The request and the answer therefore never meet: `kayitYeri` stores `onerilenAd` in `istekler`, but the path it returns takes no account of that name.

A real save dialog behaves differently, because it normally starts from the suggested name, and the user often only picks the folder. To imitate that today, a test has to script the folder plus the name it expects the screen to suggest. The name then stands in the test as a second copy. If the screen starts to suggest something else, the fake still returns the old path, and the test carries on with a file name that no longer follows from the request. Open dialogs have the same weakness with the extension from the filters.

I want the scripted path to be able to leave that part open. With `/tmp/x/{ad}` at the front of the queue, `kayitYeri("agac.ged")` currently returns `/tmp/x/{ad}` literally. After the change it returns `/tmp/x/agac.ged`. With `/tmp/x/kaynak.{uzanti}` queued and one filter whose `uzantilar` is `{"ged"}`, `dosyaSec` currently returns the text with the braces, and afterwards it returns `/tmp/x/kaynak.ged`.

The obvious place for this would be `siradaki()`, since all three single-answer pickers go through it. However, it takes no parameters, so it knows neither the filters nor the suggested name, and its declaration belongs to the class in the header. Passing the request in would mean changing that declaration. I leave it returning the text as queued and let each picker fill in its own answer. File-local helpers in an unnamed namespace are enough for that, and the class interface stays as it is.

I prefer named placeholders to `%1`. `QString::arg` replaces the lowest-numbered place marker, so a path with `%20` in it would be altered by accident, and it prints a warning when a string has no marker at all, which is the case for ordinary answers. `QString::replace` with a literal such as `{ad}` does nothing to a path that lacks it. It also does not scan the inserted text again, so a suggested name that happens to contain `{ad}` goes in once, unchanged.

Two different names also help with the shared queue. The single-file pickers and the save location take their answers from the same `cevaplar`, so an answer can reach the wrong call if the test has the order wrong. If one common placeholder served both kinds, an answer meant for `kayitYeri` would be filled with an extension by `dosyaSec` and might look plausible. With `{ad}` reserved for `kayitYeri`, such a path comes back with the placeholder still in it, which makes the mistake easy to see. `resimSec` has neither filters nor a suggested name, so it keeps returning its answer as scripted, and I say so in a comment there.

For the extension I take the first one that the filters name, going through the filters in order and skipping a filter whose `uzantilar` is empty. With a filter that names no extensions followed by one with `{"png", "jpg"}`, the result is `png`. If no filter names an extension, or if `onerilenAd` is empty, there is nothing to insert. I could insert the empty string, but then `/tmp/x/{ad}` would turn into `/tmp/x/`, a path that looks like a folder and hides the reason. Leaving the placeholder in place makes the missing value visible.

Cancellation needs care because `cevaplar` holds `std::optional<QString>`. A queued `nullopt`, like an exhausted queue, must still reach the caller as no value, so the replacement runs only when the optional holds a path. In `dosyalarSec` the replacement runs over each path of the list that was just taken. An empty list gives an empty loop, so an empty answer still reads as cancelled. The recorded `Istek` is built before the answer is fetched, and nothing in it changes: tests that inspect `filtreler` or `onerilenAd` see the same values.

The only existing answers that could come out differently are those that already contain the literal text `{ad}` or `{uzanti}` and go to the matching picker. That is very unlikely in a file path, though a search through the test scripts would settle it. Tests receive this fake through `SahtePlatform::eklentiler()`, whose pointers and signature have no part in this, so the code that sets up a session needs no adjustment.

A test of the fake should pin down both fillings, a path without placeholders coming back unchanged, and a queued `nullopt` staying a cancellation that uses up its turn. It should also check that `{ad}` survives a call to `dosyaSec`, that `{uzanti}` survives when the filters name no extension, and that `dosyalarSec` fills in every path of a list with two entries. The comment at the top should describe the two placeholders, because a test author otherwise has no reason to expect that a scripted path is anything but literal text.

@@ -2,11 +2,16 @@
  * Replays the test's scripted answers to platform requests. The single-file pickers and the save
  * location draw on one queue, so their answers must follow the order of the calls, while the
  * multiple-file picker has its own and the openers repeat a fixed answer.
+ *
+ * A scripted path may leave a part of itself to the request it answers:
+ *   {ad}      the name suggested to kayitYeri
+ *   {uzanti}  the first extension in the filters of dosyaSec or dosyalarSec
+ * A request fills only the placeholder of its own kind; all other text is given as scripted.
  */
 #include "destek/sahte_platform.h"
 
 // A queued nullopt is a cancellation that takes its turn; the answer after it goes to the next
-// call.
+// call. The text is returned as queued, since only the calling picker knows its request.
 std::optional<QString> SahteDosyaSecici::siradaki() {
     std::optional<QString> cevap;
     if (!cevaplar.empty()) {
@@ -16,13 +21,42 @@
     return cevap;
 }
 
+namespace {
+
+// Puts `deger` wherever `isaret` stands in the path. With nothing to put, the placeholder stays,
+// so that the test sees an unfilled path and not one that silently lacks a part.
+QString isaretiDoldur(QString yol, const QString& isaret, const QString& deger) {
+    // Not arg(): that would take a "%20" in a path for a place to fill.
+    if (!deger.isEmpty()) yol.replace(isaret, deger);
+    return yol;
+}
+
+// The first extension the filters name, in their order; empty when they name none.
+QString ilkUzanti(const QList<DosyaFiltresi>& filtreler) {
+    for (const DosyaFiltresi& filtre : filtreler) {
+        if (!filtre.uzantilar.isEmpty()) return filtre.uzantilar.first();
+    }
+    return {};
+}
+
+// A scripted path as the answer to a picker that was asked with these filters.
+QString uzantiyiDoldur(const QString& yol, const QList<DosyaFiltresi>& filtreler) {
+    return isaretiDoldur(yol, QStringLiteral("{uzanti}"), ilkUzanti(filtreler));
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<QString>> SahteDosyaSecici::dosyaSec(QList<DosyaFiltresi> filtreler) {
     istekler << Istek{QStringLiteral("dosyaSec"), filtreler, {}};
-    co_return siradaki();
+    std::optional<QString> cevap = siradaki();
+    // A cancellation has no path to fill and is passed on as it is.
+    if (cevap) cevap = uzantiyiDoldur(*cevap, filtreler);
+    co_return cevap;
 }
 
 QCoro::Task<std::optional<QString>> SahteDosyaSecici::resimSec() {
     istekler << Istek{QStringLiteral("resimSec"), {}, {}};
+    // This request carries neither filters nor a name, so its answer is given as scripted.
     co_return siradaki();
 }
 
@@ -32,13 +66,18 @@
     if (!cokluCevaplar.empty()) {
         cevap = cokluCevaplar.front();
         cokluCevaplar.pop_front();
+        // Every path of the list answers the same request, so all get the same extension.
+        for (QString& yol : cevap) yol = uzantiyiDoldur(yol, filtreler);
     }
     co_return cevap;
 }
 
 QCoro::Task<std::optional<QString>> SahteDosyaSecici::kayitYeri(QString onerilenAd) {
     istekler << Istek{QStringLiteral("kayitYeri"), {}, onerilenAd};
-    co_return siradaki();
+    std::optional<QString> cevap = siradaki();
+    // The name goes in exactly as suggested, like a user who only picks the folder.
+    if (cevap) cevap = isaretiDoldur(*cevap, QStringLiteral("{ad}"), onerilenAd);
+    co_return cevap;
 }
 
 // The allowed schemes are only recorded, not checked against the address.
